The tests for adding, deleting and printing payments on account work with the first client, the one whose list is already showing when the page opens. A page that kept working for that client after the user moved to another one could pass them, yet it would file a payment or print a receipt under the wrong name. We want cases that change client first, then check the list with its heading and buttons, a new payment, a deletion and the printed receipt. The stored payments of the two clients should be checked separately where payments are added or deleted.

The payments page depends on two pieces of state: which client is shown and which payment is current. Most of what can go badly wrong here comes from one of them lagging behind the other. If the page kept the previous client's code after the user picked another, a new payment would be stored under the wrong person, and nothing on the screen would necessarily say so. I want cases that move to a second client before they do anything else, because the first client is already showing when the page opens and cannot reveal a stale code.

For reading results back I have `entregas()`, which dumps ENTREGASACUENTA as one line per payment, ordered by IdEntrega. That suits a claim that nothing changed anywhere. It suits a claim about two clients less well, because a case that adds a payment for Berta and wants Ana's left alone would have to pick lines out of a mixed dump. So `entregas()` gets an optional client code, `deCliente`, with a default of 0 that means no restriction.

With the four payments of `fixture()`, `entregas()` gives four lines today, three with client code 1 and one with client code 2, and the call without an argument goes on giving exactly those. `entregas(2)` gives the single line `4|2|De Berta |2026-01-20|0.5|0`, and `entregas(1)` gives Ana's three. The column list and the ordering are the same in both forms, so a line reads identically whichever call produced it. The `WHERE` text ends in a blank, so it joins cleanly to `ORDER BY IdEntrega`, and when it is empty the statement is the one that runs now.

I considered writing a separate helper with its own SELECT, or putting raw SQL in each case. Both would repeat the column list, and the copies could drift apart. The optional argument keeps one definition of what a payment looks like as text. Using 0 as the neutral value is safe for these tests, because the clients they insert have the codes 1, 2 and 3.

The first case covers what the user sees. It keeps Ana's list, moves to Berta and expects the one row `20/01/2026|De Berta |0,50` under a heading that ends in `(1)`. Then it moves to Carlos, who has no payments, and expects an empty list, the heading without a count, and EDITAR and ELIMINAR disabled. Arriving there from a client with payments differs from opening the page on an empty client, since leftovers from Berta would show as a row, a count or an enabled button. Finally it returns to Ana and compares with the list it kept, so the buttons also have to come back on.

The second case stores a payment for Berta. It goes through NUEVO, types the date, the description and the amount, and saves with F9. The amount 75.25 is exactly representable in binary and appears as `75,25` in the list, so a mismatch would point at the page and not at rounding. If the page still held Ana's code, the payment would carry a 1 in the idCliente column. `entregas(2)` would then have one line where two are required, and `entregas(1)` would differ from the copy taken at the start.

I don't want that case to assume which id the database assigns. The dump is in id order, and the new payment should get an id above those of the fixture, so it is the second of Berta's lines. I drop the first field with `section(u'|', 1)` and compare the rest, `2|Tasas |2026-03-20|75.25|0`. The size check has to be an ASSERT, because `at(1)` on a list with one element would abort the process instead of failing the test.

The deletion case is about the other piece of state. It clicks Ana's first row, which makes payment 3 current, and only then moves to Berta and clicks her row. Before deleting it expects `IdEntregaActual()` to be 4, so that a failure tells a wrong current payment apart from a wrong deletion. Afterwards Berta has no payments left, Ana's dump equals the earlier one, the list is empty and the current payment is 0. I trigger the deletion with `pulsar`, which uses the client window's own ELIMINAR button, as a user would reach it after clicking the row.

The receipt case prints twice, first for Ana and then for Berta. The first print matters because it leaves a RECIBOS row behind for the second to replace. For Ana's first pending row the date and description fields are `01/02/2026 |Devolución  |`, and for Berta's they must be `20/01/2026 |De Berta  |`. Each field carries one blank more than its source, so the description ends in two. A leftover row would add a second line to the query result and fail the comparison, so no separate count is needed.

The closing bar in that query is deliberate. The `sqlite` helper of `VentanaClientes` trims the tool's output, so a description at the end of the line would lose the blanks I want to compare. I also check that the viewer's request names the Id now in RECIBOS, because a correct row is of no use if the report is asked for another one.

There are a few things I leave out on purpose. I don't assert the amount in words for 0.5, because I have nothing that settles how zero euros are spelled. I also don't change client while a detail is open with unsaved text, since the window may ask a question there and that behaviour needs its own case.

The present cases keep their checks and their calls to `entregas()`. The comment at the top of the tests lists what they cover, so it should mention the change of client too. These cases describe behaviour I expect the page to have already, so no program code has to move with them. They still have to be run against the real window to confirm that.

@@ -1,6 +1,7 @@
 // The payments-on-account page in the real client window, driven by keys over a real SQLite
 // file, checked with sqlite3 and the statement observer: the filters and headings, new and
-// changed payments, the refusals, deletion, the detail keeping its payment, Esc; and the
+// changed payments, the refusals, deletion, the detail keeping its payment, Esc, and the list,
+// new payments, deletion and receipts following a change of client; and the
 // printed receipt: its RECIBOS row, the viewer's request and the report rendered from it.
 #include "billing/fees/windows/paginaentregas.h"
 
@@ -111,11 +112,13 @@
     }
     // The whole table as text, one line per payment in id order, so that comparing two dumps shows
     // a change to any row. A NULL in one of these columns would make that row's entire text NULL,
-    // since || passes NULL on.
-    QString entregas() const
-    {
+    // since || passes NULL on. Given a client's code, the dump holds that client's payments alone.
+    QString entregas(int deCliente = 0) const
+    {
+        const QString filtro = deCliente ? QStringLiteral("WHERE idCliente = %1 ").arg(deCliente) : QString();
         return sqlite(QStringLiteral("SELECT IdEntrega || '|' || idCliente || '|' || Descripcion || '|' || Fecha || '|' "
-                                     "|| Importe || '|' || Facturado FROM ENTREGASACUENTA ORDER BY IdEntrega"));
+                                     "|| Importe || '|' || Facturado FROM ENTREGASACUENTA ")
+                      + filtro + QStringLiteral("ORDER BY IdEntrega"));
     }
     velnod::Velnod *campo(int i) const { return pag().Velnod2[size_t(i)]; }
     // Replaces the content of a field with typed text. The caret can stand at the start when a
@@ -217,6 +220,27 @@
     EXPECT_EQ(cabeceras(), (QStringList{"FECHA", "DESCRIPCION", "IMPORTE"}));
     EXPECT_FALSE(activo("EDITAR"));
     EXPECT_FALSE(activo("ELIMINAR"));
+}
+
+TEST_F(Entregas, TheListItsHeadingAndTheButtonsFollowTheClientShown)
+{
+    fixture();
+    abrirEntregas();
+    const QStringList deAna = lista();
+    cliente(2);
+    EXPECT_EQ(lista(), QStringList{"20/01/2026|De Berta |0,50"});
+    EXPECT_EQ(pag().Label7->text(), QStringLiteral(" Relación de entregas a cuenta (1)"));
+    EXPECT_TRUE(activo("ELIMINAR"));
+    // Carlos has no payments: nothing of Berta's may stay behind.
+    cliente(3);
+    EXPECT_EQ(lista(), QStringList());
+    EXPECT_EQ(pag().Label7->text(), QStringLiteral(" Relación de entregas a cuenta"));
+    EXPECT_FALSE(activo("EDITAR"));
+    EXPECT_FALSE(activo("ELIMINAR"));
+    cliente(1);
+    EXPECT_EQ(lista(), deAna);
+    EXPECT_TRUE(activo("EDITAR"));
+    EXPECT_TRUE(activo("ELIMINAR"));
 }
 
 TEST_F(Entregas, ANewPaymentIsStoredTrimmedAndAFurtherF9WritesNothing)
@@ -249,6 +273,26 @@
     EXPECT_EQ(lista().last(), QStringLiteral("20/03/2026|Gastos de notaría |250,50"));
     // The first F9 cleared the pending mark; without that, this one would store the payment again.
     EXPECT_EQ(escrituras([this] { tecla(Qt::Key_F9); }), QStringList());
+}
+
+TEST_F(Entregas, ANewPaymentAfterAChangeOfClientBelongsToTheClientShown)
+{
+    fixture();
+    abrirEntregas();
+    const QString deAna = entregas(1);
+    cliente(2);
+    barra("NUEVO");
+    teclear(kFecha, QStringLiteral("200326"));
+    teclear(kDescripcion, QStringLiteral("Tasas"));
+    teclear(kImporte, QStringLiteral("75.25"));
+    tecla(Qt::Key_F9);
+    const QStringList deBerta = entregas(2).split(u'\n');
+    ASSERT_EQ(deBerta.size(), 2);
+    EXPECT_EQ(deBerta.at(0), QStringLiteral("4|2|De Berta |2026-01-20|0.5|0"));
+    // The new payment without its id, which the database assigns.
+    EXPECT_EQ(deBerta.at(1).section(u'|', 1), QStringLiteral("2|Tasas |2026-03-20|75.25|0"));
+    EXPECT_EQ(entregas(1), deAna);
+    EXPECT_EQ(lista(), (QStringList{"20/01/2026|De Berta |0,50", "20/03/2026|Tasas |75,25"}));
 }
 
 TEST_F(Entregas, APaymentOpenedShowsItsValuesAndSavedUnchangedWritesNothing)
@@ -371,6 +415,23 @@
     EXPECT_EQ(pag().IdEntregaActual(), 0);
 }
 
+TEST_F(Entregas, DeletionAfterAChangeOfClientLeavesTheOtherClientsPayments)
+{
+    fixture();
+    abrirEntregas();
+    const QString deAna = entregas(1);
+    // Ana's payment 3 is the current one when the client changes.
+    clicEnFila(pag().LvEntregasCuenta, 1);
+    cliente(2);
+    clicEnFila(pag().LvEntregasCuenta, 1);
+    EXPECT_EQ(pag().IdEntregaActual(), 4);
+    pulsar("ELIMINAR");
+    EXPECT_EQ(entregas(2), QString());
+    EXPECT_EQ(entregas(1), deAna);
+    EXPECT_EQ(lista(), QStringList());
+    EXPECT_EQ(pag().IdEntregaActual(), 0);
+}
+
 TEST_F(Entregas, TheOpenDetailKeepsItsPaymentWhateverRowIsClicked)
 {
     fixture();
@@ -542,6 +603,24 @@
     EXPECT_NO_THROW(billing::BdPrincipal.query(QStringLiteral("SELECT x FROM testigo")));
 }
 
+TEST_F(Recibos, TheReceiptAfterAChangeOfClientHoldsThePaymentOfTheClientShown)
+{
+    fixture();
+    abrirEntregas();
+    // The bar at the end keeps the description's blanks, which sqlite() would trim.
+    const QString detalle = QStringLiteral("SELECT CAMPO7 || '|' || CAMPO8 || '|' FROM RECIBOS");
+    pag().LvEntregasCuenta->selectRow(1);
+    ASSERT_TRUE(imprimir().mostrado);
+    EXPECT_EQ(sqlite(detalle), QStringLiteral("01/02/2026 |Devolución  |"));
+    cliente(2);
+    pag().LvEntregasCuenta->selectRow(1);
+    const Visto visto = imprimir();
+    ASSERT_TRUE(visto.mostrado);
+    EXPECT_EQ(sqlite(detalle), QStringLiteral("20/01/2026 |De Berta  |"));
+    EXPECT_EQ(visto.peticion.InformeSQL,
+              QStringLiteral("SELECT * FROM RECIBOS WHERE Id = ") + sqlite(QStringLiteral("SELECT Id FROM RECIBOS")));
+}
+
 TEST_F(Recibos, TheOfficesOwnTemplateIsUsedWhateverTheCaseOfItsName)
 {
     fixture();
